The comment at the top of these tests promises that a load of bad content never changes the files, but no check backs that up. A load that truncated, rewrote or deleted a damaged file while still returning its error would pass today, and the operator would lose the file they need to repair. Please have the tests confirm that the files are still there with the same bytes after loading cut-short configurations and catalogues, after both failed starts, and after loading the unusable unit images. The existing checks should stay as they are.

The opening comment makes three promises about bad input: nothing crashes, nothing hangs, and nothing changes the files. The first two are tested simply by running the loads, because a crash or a hang stops the test program. The third needs a deliberate comparison. The tests I am about to touch look only at return values, error texts, the names, values and records read, and image state, and never at the files again after a load.

This matters most for damaged files. Someone whose configuration was cut short still has most of it on disk and can repair it by hand, unless the failed load has written over it. Both configuration classes can also save, and start-up has to choose where the files live, so a later attempt to repair or recreate a broken file during loading is a plausible mistake. The tests should catch it.

A concrete case is the first start, where SysConfig.cfg holds the 11 bytes of "<sysconfig>". Suppose LoadStartupConfig replaced them with the 12 bytes of "<sysconfig/>" and still returned ok as false with a description naming SysConfig.cfg. Under the present lines both expectations hold and the test passes. With the new lines the bytes recorded before the start differ from those read afterwards, so the test fails and names the path.

The check has the same shape everywhere: read the files, run the load, read them again and compare. I put it in a small class, UnchangedFiles, whose constructor records the bytes and whose destructor compares them. The alternative is to compare each file with the literal or the good.left(cut) value it was written from. That works for the configuration files but is awkward for the pictures, which are encoded by QImage. Comparing one TestDir::read with another treats them all alike and does not depend on how the file was made.

The destructor also keeps the check in force when a test leaves its scope early, as it does after a failed ASSERT. Only EXPECT macros are used inside it, since a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. In the two cut loops the object is created after SCOPED_TRACE, so it is destroyed first, and a failure still carries the cut it belongs to. Copying is deleted, because a copy would only repeat the comparison.

An empty file needs separate care. With a cut of 0, good.left(cut) writes no bytes at all. If a load deleted that file, reading it again would probably give an empty array, which equals the empty array recorded before. Comparing bytes alone could therefore miss the deletion, so the destructor also expects QFile::exists to be true for each path. The same expectation exposes a mistyped path in a test, because a file that never existed fails it too.

In the configuration and catalogue loops, the path returned by dir.write now goes into a local variable so that the check and the load use the same file. Each iteration gets its own UnchangedFiles, because the next iteration rewrites the file on purpose. The object has to go out of scope before that rewrite, and the loop body already guarantees it.

The start-up test needs more care, because it rewrites both files between its two starts. An object living for the whole test would report the test's own writes. Each start therefore gets a short block of its own around the call, and r is declared before the first block so the later expectations can still read it. StartupConfigResult has default values for its members, so declaring it first is safe. Both files are watched in both starts: the valid catalogue beside a broken configuration should survive as well as the broken one.

For the unit images, one object covers the whole loop, since nothing in the loop writes files. It watches the empty, text, absurd and PNG files, and also good.bmp, which is loaded as the mask in every round. The pipe has to stay out, because reading a pipe that no one writes to would block the test itself. The folder has no bytes to compare, and the missing file should not exist at all. I state the reason for the pipe and the folder in a comment, so that nobody adds them later for completeness.

I compare contents and not modification times. A rewrite with identical bytes loses nothing for the operator, and a timestamp check would depend on the resolution of the file system. The failure message gives only the path, because printing whole bitmaps would bury it. These checks should pass with the program as it stands, since Load is documented as reading and only Save as writing. Every existing expectation keeps its condition, and the opening comment gains a sentence saying where its last promise is checked.

@@ -1,6 +1,7 @@
 // SysConfig.cfg, UnitClassInfo.cfg and unit images with bad content: each
 // load fails with a description (and the program's fixed message at start-up)
-// or reads what it can; nothing crashes, hangs or changes the files.
+// or reads what it can; nothing crashes, hangs or changes the files. The last
+// of these is checked by UnchangedFiles, around loads of damaged files.
 
 #include "../engine/EngineTestSupport.h"
 
@@ -38,6 +39,31 @@
         ADD_FAILURE() << "cannot make " << path;
     return path;
 }
+
+// Records the bytes of the given files; the destructor checks that each file is still there with
+// the same bytes. Make it after the files are written and before they are loaded, and let it go out
+// of scope before the test writes them again.
+class UnchangedFiles {
+public:
+    explicit UnchangedFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            m_files.emplace_back(path, TestDir::read(path));
+    }
+    ~UnchangedFiles()
+    {
+        for (const auto& [path, before] : m_files) {
+            // Checked apart from the bytes: an empty file may read the same once it is deleted.
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path << " is missing";
+            EXPECT_TRUE(TestDir::read(path) == before) << path << " was changed";
+        }
+    }
+    UnchangedFiles(const UnchangedFiles&) = delete;
+    UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+private:
+    std::vector<std::pair<std::string, QByteArray>> m_files;
+};
 
 }  // namespace
 
@@ -55,7 +81,9 @@
         SCOPED_TRACE(cut);
         // A new object for each cut, so each check sees the outcome of this one load.
         CSysConfig config;
-        EXPECT_FALSE(config.Load(dir.write("SysConfig.cfg", good.left(cut))));
+        const std::string path = dir.write("SysConfig.cfg", good.left(cut));
+        const UnchangedFiles unchanged({path});
+        EXPECT_FALSE(config.Load(path));
         EXPECT_FALSE(config.GetLastError().empty());
     }
     CSysConfig config;
@@ -108,7 +136,9 @@
         SCOPED_TRACE(cut);
         // One catalogue object serves every cut, so a load that fails after an earlier failure
         // must still set an error.
-        EXPECT_FALSE(catalog.Load(dir.write("UnitClassInfo.cfg", good.left(cut)), config));
+        const std::string path = dir.write("UnitClassInfo.cfg", good.left(cut));
+        const UnchangedFiles unchanged({path});
+        EXPECT_FALSE(catalog.Load(path, config));
         EXPECT_FALSE(catalog.GetLastError().empty());
     }
     // Missing lists fail; what was read before stays.
@@ -181,16 +211,24 @@
     CUnitClassCatalog catalog;
     // "<sysconfig>" alone is an unclosed root, so the first start must fail and its description
     // must name SysConfig.cfg.
-    dir.write("SysConfig.cfg", "<sysconfig>");  // truncated
-    dir.write("UnitClassInfo.cfg", kCatalogue);
-    StartupConfigResult r = LoadStartupConfig(dir.path().toStdString(), config, catalog);
+    const std::string sysConfig = dir.write("SysConfig.cfg", "<sysconfig>");  // truncated
+    const std::string unitClassInfo = dir.write("UnitClassInfo.cfg", kCatalogue);
+    StartupConfigResult r;
+    {
+        // A failed start leaves both files alone, the valid one too.
+        const UnchangedFiles unchanged({sysConfig, unitClassInfo});
+        r = LoadStartupConfig(dir.path().toStdString(), config, catalog);
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.description.find("SysConfig.cfg"), std::string::npos) << r.description;
     // The configuration is now well formed but the category list is empty, so the description must
     // name UnitClassInfo.cfg instead. The same objects are reused from the first start.
     dir.write("SysConfig.cfg", "<sysconfig/>");
     dir.write("UnitClassInfo.cfg", "<unitinfo><unitclass/></unitinfo>");
-    r = LoadStartupConfig(dir.path().toStdString(), config, catalog);
+    {
+        const UnchangedFiles unchanged({sysConfig, unitClassInfo});
+        r = LoadStartupConfig(dir.path().toStdString(), config, catalog);
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.description.find("UnitClassInfo.cfg"), std::string::npos) << r.description;
 }
@@ -216,6 +254,11 @@
     QImage png(4, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
     png.save(dir.path() + "/NormalBitmap/png.bmp", "PNG");
+    // The pipe and the folder are left out: reading a pipe that no one writes to would block, and a
+    // folder has no bytes to compare.
+    const UnchangedFiles unchanged({dir.file("NormalBitmap/empty.bmp"), dir.file("NormalBitmap/text.bmp"),
+                                    dir.file("NormalBitmap/absurd.bmp"), dir.file("NormalBitmap/good.bmp"),
+                                    dir.file("NormalBitmap/png.bmp")});
     for (const char* name : {"empty", "text", "absurd", "folder", "pipe", "missing", "png"}) {
         SCOPED_TRACE(name);
         UnitSingleSimple unit;
